Opening a sealed answer does too much work once the answer is already lost. If the plaintext hash fails, or the provider has no hasher, the whole ciphertext is still decrypted before the failure comes back. If decryption fails, the call waits until the published plaintext has been hashed for a digest that is then thrown away. An answer whose length alone shows that its plaintext exceeds the caller's limit is still authenticated and decrypted in full. In these cases the opening should give up early. Accepted answers, their digests and the failure result must stay as they are.

The cost sits in the stage after the tag check, where decryptAndHash decrypts the ciphertext in pieces of 1 MiB and PlainHashing hashes the finished pieces on a worker thread. When both halves succeed, the overlap is good and I want to keep it. When one half fails, the other does not find out, and it works through everything it has left.

The first direction is a hashing failure. hashUpTo records a failed add in ok_ and skips later ranges, but ready returns void, so the decryption loop cannot see the failure. The loop runs to the end of the ciphertext, and only finish returns false. A missing hasher behaves in the same way: the constructor returns without starting a worker, each ready call does nothing useful, and the failure appears only after the last piece has been decrypted.

The second direction is a decryption failure. When decrypt returns false, decryptAndHash returns, and the destructor of PlainHashing calls stop. That function sets done_, but run leaves only when ready_ == hashed_ and done_ is set. The worker therefore hashes all bytes that were published before the failure, although the digest can no longer be asked for. If the worker has fallen behind, the caller waits in join for a result that is discarded.

The third case is the size limit. open compares plain.size() with maxBytes only after the complete decryption. The sealed length already gives a lower bound: the IV takes 16 bytes, the tag 32 and the PKCS #7 padding between 1 and 16, so the plaintext has at least sealed.size() - 64 bytes. When that bound is above maxBytes, neither the MAC nor the decryption can change the outcome.

I make ready return bool, and the loop stops when it returns false. The alternative is a separate query that the loop calls before each decrypt, but ready already takes the lock once per piece and is called immediately before the next decrypt, so its return value carries the same information without a second place to forget. On the worker, a failed add sets failed_ under lock_ and ends run. The thread stays joinable until stop joins it, so ready still takes the locked branch and reads failed_ safely.

For the other direction, one done_ flag is not enough, because stopping has two meanings. finish needs every published byte hashed, while the destructor after a failure needs none of the rest. I replace the flag with a small enum, Stage, with the values decrypting, complete and abandoned. finish passes complete and the destructor passes abandoned. After finish the worker is already joined, so the destructor's call returns at the joinable test and cannot turn a completed hash into an abandoned one.

An abandoned stage helps only if the worker looks at it often enough. Today it takes everything up to ready_ in a single add, which can be several MiB when it is behind. I let it take at most 64 KiB at a time and check the stage between slices, so giving up waits for at most one slice. A published piece of 1 MiB then becomes 16 slices. SHA-256 over consecutive ranges does not depend on where they are cut, so the digest is the same, and one lock per 64 KiB is small beside the hashing itself.

The missing hasher is best settled before PlainHashing exists. decryptAndHash asks the provider for the hasher, returns false if it gets nullptr, and otherwise moves it into the class. The class then needs no null tests. I also let the case without a digest return directly from one decrypt call with last set to true. This is what the present loop amounts to there, since its piece is the whole ciphertext, and afterwards the optional around PlainHashing is no longer needed.

Take a ciphertext of 2.5 MiB with a digest requested, a hasher whose first add fails, and no worker thread, so that the order is fixed. Under the present code decrypt is called three times, for 1 MiB, 1 MiB and 0.5 MiB, and then finish returns false. Under the new code the first ready hashes the first piece, sees the failure and returns false, so decrypt is called once. With a worker the exact moment depends on scheduling: the failure is seen at the first ready call after it has been recorded, or by finish if it comes after the last one.

For the length check, take maxBytes of 1000. A sealed answer of 4160 bytes has at least 4096 bytes of plaintext. Today it is fed to the MAC and, if the tag matches, decrypted and then refused; with the bound it is refused straight away. A sealed answer of 1056 bytes has between 992 and 1007 bytes of plaintext, so it passes the bound, and the exact comparison after decryption still has to decide. That comparison must therefore stay.

I write the bound as sealed.size() - kSealOverhead > maxBytes, after the test that the length is at least kSealOverhead. Written this way the subtraction cannot wrap, whereas maxBytes + kSealOverhead could for a very large limit. kSealOverhead is 64, the same number as the shortest possible answer, so it also replaces the literal in the first test. A plaintext of exactly maxBytes seals to at most maxBytes + 64 bytes, so no acceptable answer is turned away. The fuzzer that unseals with plain.size() as the limit depends on exactly that case.

Memory safety needs care because open overwrites the plaintext after a failure. The worker must not read that buffer at the same time. PlainHashing is a local of decryptAndHash, and its destructor joins the worker even when it abandons the hash, so no thread holds the pointer once decryptAndHash has returned. The reserve call stays before the object is built, which keeps the pointer valid while pieces are appended. An empty plaintext publishes zero bytes, so no add is made and finish gives the digest of the empty message, as it does now.

Callers should notice only the time saved. The update check requests a digest for the release files and none for the manifest and its signature; both ways return the same bytes and the same digest on success, and nullopt on failure. The tag is still checked before anything is decrypted, and an oversized answer is refused with the same nullopt that it gets today.

A test can pin this down with a provider that wraps the real one and counts decrypt calls. With a plaintext of several MiB and newSha256 returning nullptr for the plaintext hasher, the count should be zero. With an add that fails on the plaintext, the result should be nullopt, but the count should only be bounded, because it depends on the worker. For unseal, an answer far above maxBytes should create no AES decryption, while plaintexts of maxBytes and maxBytes + 1 bytes should be accepted and refused respectively. A digest over more than one piece should equal the SHA-256 computed in one go.

@@ -4,16 +4,19 @@
  * its HMAC and gets a ticket back. It then asks for the path with an HMAC over client, path and
  * ticket. The answer streams through SealOpener, which feeds the MAC while the body arrives,
  * checks the tag, and only then decrypts in pieces while PlainHashing hashes the plaintext on a
- * worker thread. Key copies and derived keys are zeroed once used.
+ * worker thread. When decryption or hashing fails, the other one stops early instead of working
+ * through the rest. Key copies and derived keys are zeroed once used.
  */
 #include "update/sealed_transport.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "update/hex.h"
 #include "update/hmac.h"
@@ -97,67 +100,93 @@
 constexpr std::size_t kTagBytes = 32;
 // Pieces of 1 MiB let hashing of one piece overlap decryption of the next.
 constexpr std::size_t kDecryptPieceBytes = 1 << 20;
+// The worker hashes at most 64 KiB before it looks again whether the digest is still wanted, so
+// giving up waits for one such slice at most.
+constexpr std::size_t kHashSliceBytes = 64 << 10;
 
 // Hashes the plaintext on a worker thread while the next piece is decrypted: `ready` publishes
-// bytes that are final. The buffer must not move until finish(). Without a thread, the bytes
-// are hashed on the caller's.
+// bytes that are final and tells whether hashing still works. The buffer must neither move nor be
+// overwritten while this object lives. An object destroyed without finish() leaves the rest
+// unhashed. Without a thread, the bytes are hashed on the caller's.
 class PlainHashing {
  public:
-  // Without a hasher no worker starts and finish reports failure; if the thread cannot be created,
-  // worker_ stays unjoinable and ready() hashes on the caller's thread instead.
-  PlainHashing(UpdateCrypto& crypto, const std::uint8_t* plain) : hasher_(crypto.newSha256()), plain_(plain) {
-    if (!hasher_) return;
+  // `hasher` must not be null. If the thread cannot be created, worker_ stays unjoinable and
+  // ready() hashes on the caller's thread instead.
+  PlainHashing(std::unique_ptr<Sha256Hasher> hasher, const std::uint8_t* plain)
+      : hasher_(std::move(hasher)), plain_(plain) {
     try {
       worker_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
     }
   }
-  ~PlainHashing() { stop(); }
-
-  // The worker reads plain_ up to `end` outside the lock, so bytes before `end` must never change
-  // afterwards; decryptAndHash only appends.
-  void ready(std::size_t end) {
-    if (!worker_.joinable()) return hashUpTo(end);
+  // Without a finish() before it, nobody can ask for the digest any more, so the worker is told to
+  // leave the published bytes that it has not reached. It is joined in either case, so that no
+  // thread reads the buffer afterwards.
+  ~PlainHashing() { stop(Stage::abandoned); }
+
+  // The worker reads plain_ up to `end` outside the lock, so bytes before `end` must not change
+  // while this object lives; decryptAndHash only appends. False once hashing has failed: the
+  // digest is lost then, and decrypting more is of no use.
+  bool ready(std::size_t end) {
+    if (!worker_.joinable()) {
+      failed_ = failed_ || !hashUpTo(end);
+      return !failed_;
+    }
     std::lock_guard guard(lock_);
+    if (failed_) return false;
     ready_ = end;
     changed_.notify_one();
-  }
-
-  // stop() returns only after the worker has hashed up to the last published end, so the digest
-  // covers every byte passed to ready().
+    return true;
+  }
+
+  // stop() returns only after the worker has hashed up to the last published end or has failed, so
+  // a digest covers every byte passed to ready().
   bool finish(Sha256Digest& digest) {
-    stop();
-    return hasher_ && ok_ && hasher_->finish(digest);
+    stop(Stage::complete);
+    return !failed_ && hasher_->finish(digest);
   }
 
  private:
-  void hashUpTo(std::size_t end) {
-    // Only the new range [hashed_, end) is added; ok_ stays false after the first failed add, and
-    // later ranges are skipped.
-    if (hasher_ && ok_ && end > hashed_) ok_ = hasher_->add({plain_ + hashed_, end - hashed_});
+  // What the caller still wants of the worker.
+  enum class Stage {
+    decrypting,  // more bytes may be published
+    complete,    // no more bytes come: hash the published ones, then leave
+    abandoned,   // the digest is not wanted any more: leave without hashing the rest
+  };
+
+  // Only the new range [hashed_, end) is added; false when the provider failed. ready() and run()
+  // add nothing more after a failure.
+  bool hashUpTo(std::size_t end) {
+    const bool added = end <= hashed_ || hasher_->add({plain_ + hashed_, end - hashed_});
     hashed_ = end;
+    return added;
   }
   void run() {
     std::unique_lock guard(lock_);
     for (;;) {
       // The worker wakes for newly published bytes or for the stop request.
-      changed_.wait(guard, [this] { return ready_ > hashed_ || done_; });
-      // The worker leaves only when it has caught up and stop was asked, so no published bytes are
-      // left unhashed.
-      if (ready_ == hashed_ && done_) return;
-      const std::size_t end = ready_;
+      changed_.wait(guard, [this] { return ready_ > hashed_ || stage_ != Stage::decrypting; });
+      // A complete stage lets the worker leave only when it has caught up, so no published bytes
+      // are left unhashed; an abandoned one lets it leave with bytes outstanding.
+      if (stage_ == Stage::abandoned || ready_ == hashed_) return;
+      const std::size_t end = std::min(ready_, hashed_ + kHashSliceBytes);
       guard.unlock();
-      hashUpTo(end);
+      const bool added = hashUpTo(end);
       guard.lock();
+      // The next ready() or finish() reports the failure.
+      if (!added) {
+        failed_ = true;
+        return;
+      }
     }
   }
   // After the join the thread is no longer joinable, so the destructor's call after finish() does
   // nothing.
-  void stop() {
+  void stop(Stage stage) {
     if (!worker_.joinable()) return;
     {
       std::lock_guard guard(lock_);
-      done_ = true;
+      stage_ = stage;
       changed_.notify_one();
     }
     worker_.join();
@@ -166,36 +195,39 @@
   std::unique_ptr<Sha256Hasher> hasher_;
   const std::uint8_t* plain_;
   std::size_t hashed_ = 0;  // the worker's, or the caller's without one
-  bool ok_ = true;
-  std::mutex lock_;
+  std::mutex lock_;         // guards ready_, failed_ and stage_ while the worker runs
   std::condition_variable changed_;
   std::size_t ready_ = 0;
-  bool done_ = false;
+  bool failed_ = false;
+  Stage stage_ = Stage::decrypting;
   std::thread worker_;
 };
 
-// The ciphertext decrypted in pieces, each piece's plaintext hashed into `digest` (when asked
-// for) while the next is decrypted.
+// The ciphertext (not empty) decrypted in pieces, each piece's plaintext hashed into `digest` (when
+// asked for) while the next is decrypted. Gives up once either side has failed; `plain` may then
+// hold the pieces decrypted so far, and no thread reads it any more.
 bool decryptAndHash(UpdateCrypto& crypto, AesCbcDecryption& decryption, std::span<const std::uint8_t> cipher,
                     std::vector<std::uint8_t>& plain, Sha256Digest* digest) {
   // The worker holds plain.data(), so the vector must never reallocate; CBC plaintext is no longer
   // than its ciphertext, so this capacity keeps every append in place.
   plain.reserve(cipher.size() + 16);  // no move while the worker reads it
-  std::optional<PlainHashing> hashing;
-  // The hasher is built after reserve() so that the pointer it keeps is the final one.
-  if (digest) hashing.emplace(crypto, plain.data());
+  // With no digest requested, there is nothing to overlap and one call decrypts everything.
+  if (!digest) return decryption.decrypt(cipher, true, plain);
+  // Without a hasher the digest cannot be had, so nothing is decrypted.
+  auto hasher = crypto.newSha256();
+  if (!hasher) return false;
+  // Built after reserve() so that the pointer it keeps is the final one.
+  PlainHashing hashing(std::move(hasher), plain.data());
   for (std::size_t at = 0; at < cipher.size();) {
-    // Without a digest, everything is decrypted in one call; with one, a 2.5 MiB ciphertext goes
-    // as 1 MiB, 1 MiB and 0.5 MiB.
-    const std::size_t piece = digest ? std::min(kDecryptPieceBytes, cipher.size() - at) : cipher.size();
+    // A 2.5 MiB ciphertext goes as 1 MiB, 1 MiB and 0.5 MiB.
+    const std::size_t piece = std::min(kDecryptPieceBytes, cipher.size() - at);
     // Only the last piece is marked final, so padding is handled once, at the end.
     if (!decryption.decrypt(cipher.subspan(at, piece), at + piece == cipher.size(), plain)) return false;
     at += piece;
     // The size after each piece marks the bytes that are final and can be hashed.
-    if (hashing) hashing->ready(plain.size());
-  }
-  // With no digest requested, a successful decryption is enough.
-  return !hashing || hashing->finish(*digest);
+    if (!hashing.ready(plain.size())) return false;
+  }
+  return hashing.finish(*digest);
 }
 
 // Opens one sealed answer. As a download's progress it feeds the MAC with each piece while the
@@ -223,10 +255,15 @@
   // anything is decrypted. With `plainDigest`, the plaintext's SHA-256 is computed alongside.
   std::optional<std::vector<std::uint8_t>> open(std::span<const std::uint8_t> sealed, std::size_t maxBytes,
                                                 Sha256Digest* plainDigest = nullptr) {
-    // 64 bytes = IV 16 + one ciphertext block 16 + tag 32, and any valid length is a multiple of
-    // 16. feedMac here adds whatever the download did not feed; for unseal that is everything but
-    // the tag.
-    if (sealed.size() < 64 || sealed.size() % 16 != 0 || !feedMac(sealed)) return std::nullopt;
+    // kSealOverhead is also the shortest answer: 64 bytes = IV 16 + one ciphertext block 16 + tag
+    // 32. Any valid length is a multiple of 16.
+    if (sealed.size() < kSealOverhead || sealed.size() % 16 != 0) return std::nullopt;
+    // The padding takes 1 to 16 bytes, so the plaintext has at least sealed.size() - 64 bytes. When
+    // even that is too long, the answer is refused before the rest is hashed or decrypted.
+    if (sealed.size() - kSealOverhead > maxBytes) return std::nullopt;
+    // feedMac here adds whatever the download did not feed; for unseal that is everything but the
+    // tag.
+    if (!feedMac(sealed)) return std::nullopt;
     Sha256Digest tag, encKey;
     // The encryption key is derived only after the tag has matched, so nothing is decrypted from
     // an answer that fails authentication.
@@ -239,7 +276,9 @@
     ok = decryption && decryptAndHash(crypto_, *decryption,
                                       sealed.subspan(kIvBytes, sealed.size() - kIvBytes - kTagBytes), plain,
                                       plainDigest);
-    // Plaintext that is partly decrypted or too long is zeroed before it is dropped.
+    // The sealed length leaves up to 15 bytes of the plaintext's size open, so the exact size is
+    // compared here. Plaintext that is partly decrypted or too long is zeroed before it is dropped;
+    // the hashing worker has been joined by now.
     if (!ok || plain.size() > maxBytes) {
       secureZero(plain);
       return std::nullopt;
@@ -275,7 +314,8 @@
                                                 std::string_view ticket, std::string_view path,
                                                 std::span<const std::uint8_t> sealed,
                                                 std::size_t maxBytes) {
-  // With no progress callback, open() feeds the whole sealed answer itself.
+  // With no download to feed the MAC, open() feeds it the whole answer but the tag, unless the
+  // answer's length already rules it out.
   return SealOpener(crypto, sharedKey, ticket, path, nullptr).open(sealed, maxBytes);
 }
 
